The path helper tests leave several promises of platform/Paths.h unchecked. The file says a sort that honoured case would fail visibly, yet the expected A.fx, b.fx, c.FX comes out in the same order either way. Please make that check able to fail. The tests should also cover two files whose names differ only in case, absolute paths under the working directory, appending under another spelling, opening for writing in a missing folder, reading empty, binary and large files, and temporary files being empty and distinct. Existing checks must stay, and the helpers must not change.

The clearest weakness is in the listing test. It asks ListFiles for "*.fx" and expects A.fx, b.fx, c.FX, and the comment above it says that sorting ignores case. The file's opening comment goes further and claims that a sort honouring case would fail visibly. That claim does not hold for these three names.

With plain byte comparison, 'A' is 65, 'b' is 98 and 'c' is 99, so a case-sensitive sort gives A.fx, b.fx, c.FX as well. The present expectation therefore passes with either sort, and the property in the test's own name, ListsMatchingFilesSortedIgnoringCase, is not really tested.

The same folder already holds the name that tells the two sorts apart. With the pattern "*", a sort ignoring case puts Water.ifl last, after c.FX. A byte sort puts it second, because 'W' is 87 and comes before 'b', which gives A.fx, Water.ifl, b.fx, c.FX. Listing with "*" and expecting Water.ifl at the end is enough to catch a wrong sort, and no extra file is needed for it.

I turn the single expectation into a table of patterns and names. The "*.fx" row stays exactly as it is today, so nothing is loosened. The "*" row tests the order and also shows that the folder dir.fx stays out even when the pattern would accept any name. The rows "?.fx" and "wate?.*" use the question mark through ListFiles, in the shape that the header gives as "name?.*", and "*.txt" pins that an existing folder without a match gives an empty list.

The next gap is the tie between two spellings. The header says that ResolvePath matches a component ignoring case when the exact name is missing, so an exact name has to win. On a case-sensitive file system Water.ifl and WATER.ifl can lie side by side, and a lookup that simply takes the first match ignoring case could return either one, depending on directory order. The new test creates the second file itself and asks for both names in turn.

I keep the folder part of those names exactly as on disk, "Data\\Shaders", and only the separators differ. That way the test states only what the header plainly promises, which is that a path existing as written is used as written. The test then opens WATER.ifl for writing and checks that it holds "new" while Water.ifl still holds "w". This matters because overwriting the wrong one of two files loses data, whereas a wrong string from ResolvePath is merely confusing. The "w" relies on the fixture writing that text into Water.ifl.

WorkingDirectory is declared in the header as the folder where "Data" lies, so the tests should tie it to the tree on disk. The new test builds an absolute path from it, for example the working directory followed by "\\data\\SHADERS\\water.IFL", and expects the same directory followed by "/Data/Shaders/Water.ifl". If WorkingDirectory named some other folder, the lookup would find nothing there, ResolvePath would return the native form with the spelling as given, and the comparison would fail.

I considered comparing WorkingDirectory with the path that TempWorkingDirectory reports through Path(). That would compare two strings that may legitimately differ, for instance when the temporary folder is reached through a symbolic link. Resolving a real file through the reported directory avoids that problem and covers absolute paths at the same time.

The ResolvesNamesIgnoringCase test checks that FileExists is false for a directory, but the lines around that check do not ask the opposite question. I add that DirectoryExists is false for "Data\\Shaders\\water.ifl". That name resolves to a file, so an implementation that tested only for existence would be caught.

For OpenFile, the present line expects null when a missing file is opened for reading, and its comment says that this happens instead of creating the file. Only the null is checked, so I also assert that none.txt does not exist afterwards. Opening "Data\\Missing\\New.txt" with "w" should also give null, because the header describes OpenFile as fopen through ResolvePath and fopen does not create folders. I check that no Data/Missing folder appears either.

Appending deserves its own test because it is a different mode from truncation and must reach the same existing file. Water.ifl starts as "w", and opening "DATA\\Shaders\\WATER.IFL" with "a" and writing "et" should leave "wet" in Water.ifl. If the lookup ignored the existing spelling, there would be a second file holding "et", and the original would still be "w". Listing with the pattern "water.ifl" then has to return the single name Water.ifl, which rules out a stray twin directly.

For ReadWholeFile, three contents are worth pinning. An empty file must give Ok with an empty string, which is distinct from the two failure results that empty the string as well. A short content with a zero byte, a carriage return and line feed, 0x1a and 0xff catches any treatment of the data as text or as a C string. A content of 100000 bytes probably exceeds any single read buffer, so a missing loop would show up there. I write the files through OpenFile in "wb" mode with fwrite, so the test does not depend on how the fixture's Write treats a zero byte, and I check the count that fwrite returns. The byte comparison uses EXPECT_TRUE on equality with the size as the message, since EXPECT_EQ would print the whole large string on a failure.

The temporary file test checks the prefix and that the file exists. The header also says that the file is new and empty. Reading it back should give Ok and an empty string in place of "left over", and a second call with the same prefix must return a different, non-empty path. The caller owns both files, so the test removes the second one too. I use EXPECT and not ASSERT for the second path, so that the removal of the first file still runs after a failure.

Two smaller things have to follow. The opening comment says that the tests reach the tree through relative paths, which stops being true once one test goes through WorkingDirectory, so the comment has to mention that and the files that tests add themselves. The file also uses std::pair and std::vector while its own standard includes stop at string, so I include utility and vector directly now that vectors carry more of the tests. All of the new expectations rest on the header's wording and on standard fopen behaviour, so the helpers themselves need no change.

@@ -3,8 +3,10 @@
  * system: backslashes become separators, and each name is matched against what is on disk ignoring
  * case. Opening and reading files, listing files by wildcard, and temporary files are checked the
  * same way. The PathsOnDisk fixture builds a small Data/Shaders tree under TempWorkingDirectory
- * before each test, and the tests reach it through relative paths. Its files differ from the names
- * the tests use only in letter case, so a lookup or sort that honoured case would fail visibly.
+ * before each test, and the tests reach it through relative paths, or through WorkingDirectory()
+ * where an absolute path is wanted. Its files differ from the names the tests use only in letter
+ * case, so a lookup or sort that honoured case would fail visibly. Tests that need further files,
+ * such as a second spelling of the same name, add them to the tree themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempWorkingDirectory.h"
 #include "platform/Paths.h"
@@ -66,6 +70,32 @@
     // for one.
     EXPECT_FALSE(platform::FileExists("Data\\Shaders"));
     EXPECT_TRUE(platform::DirectoryExists("data\\shaders"));
+    EXPECT_FALSE(platform::DirectoryExists("Data\\Shaders\\water.ifl"));
+}
+
+TEST_F(PathsOnDisk, PrefersTheExactSpellingWhenTwoNamesDifferOnlyInCase)
+{
+    // A name that is on disk as written is taken as it is; ignoring case is only the fallback.
+    folder.Write("Data/Shaders/WATER.ifl", "upper");
+    EXPECT_EQ(platform::ResolvePath("Data\\Shaders\\WATER.ifl"), "Data/Shaders/WATER.ifl");
+    EXPECT_EQ(platform::ResolvePath("Data\\Shaders\\Water.ifl"), "Data/Shaders/Water.ifl");
+
+    // Writing to one of the two leaves the other alone.
+    FILE* f = platform::OpenFile("Data\\Shaders\\WATER.ifl", "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(folder.Read("Data/Shaders/WATER.ifl"), "new");
+    EXPECT_EQ(folder.Read("Data/Shaders/Water.ifl"), "w");
+}
+
+TEST_F(PathsOnDisk, ResolvesAbsolutePathsUnderTheWorkingDirectory)
+{
+    // The on-disk spelling can only come back if the directory reported is the one holding "Data".
+    const std::string working = platform::WorkingDirectory();
+    ASSERT_FALSE(working.empty());
+    EXPECT_EQ(platform::ResolvePath(working + "\\data\\SHADERS\\water.IFL"),
+              working + "/Data/Shaders/Water.ifl");
 }
 
 TEST_F(PathsOnDisk, OpenFileWritesTheExistingFileWhateverTheCase)
@@ -86,6 +116,22 @@
     EXPECT_TRUE(folder.Exists("Data/Shaders/New.txt"));
     // Opening a missing file for reading gives null instead of creating it.
     EXPECT_EQ(platform::OpenFile("Data\\Shaders\\none.txt", "r"), nullptr);
+    EXPECT_FALSE(folder.Exists("Data/Shaders/none.txt"));
+    // Opening for writing does not make a missing folder.
+    EXPECT_EQ(platform::OpenFile("Data\\Missing\\New.txt", "w"), nullptr);
+    EXPECT_FALSE(folder.Exists("Data/Missing"));
+}
+
+TEST_F(PathsOnDisk, OpenFileAppendsToTheExistingFileWhateverTheCase)
+{
+    FILE* f = platform::OpenFile("DATA\\Shaders\\WATER.IFL", "a");
+    ASSERT_NE(f, nullptr);
+    std::fputs("et", f);
+    std::fclose(f);
+    EXPECT_EQ(folder.Read("Data/Shaders/Water.ifl"), "wet");
+    // No second file has appeared under the spelling given.
+    std::vector<std::string> expected = {"Water.ifl"};
+    EXPECT_EQ(platform::ListFiles("Data\\Shaders", "water.ifl"), expected);
 }
 
 TEST_F(PathsOnDisk, ReadsWholeFilesOrSaysWhyNot)
@@ -109,12 +155,45 @@
     }
 }
 
+TEST_F(PathsOnDisk, ReadsEveryByteOfAFile)
+{
+    // An empty file is not a failure, zero bytes and line endings come back untouched, and a file
+    // larger than a usual read buffer is not cut short.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) {
+        large.push_back(static_cast<char>(i % 251));
+    }
+    const std::string contents[] = {"", std::string("a\0b\r\n\x1a\xff", 7), large};
+    for (const std::string& expected : contents) {
+        FILE* f = platform::OpenFile("Data\\Shaders\\bytes.bin", "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(expected.data(), 1, expected.size(), f), expected.size());
+        std::fclose(f);
+        std::string bytes = "left over";
+        EXPECT_EQ(platform::ReadWholeFile("data\\shaders\\BYTES.bin", bytes), platform::ReadResult::Ok);
+        // Compared as a bool so that a failure does not print the whole content.
+        EXPECT_TRUE(bytes == expected) << expected.size() << " bytes written, " << bytes.size() << " read";
+    }
+}
+
 TEST_F(PathsOnDisk, ListsMatchingFilesSortedIgnoringCase)
 {
-    // Sorting ignores case, so A, b, c. The pattern takes c.FX too, while Water.ifl and the folder
-    // dir.fx are left out.
-    std::vector<std::string> expected = {"A.fx", "b.fx", "c.FX"};
-    EXPECT_EQ(platform::ListFiles("data\\shaders", "*.fx"), expected);
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    // "*.fx" takes c.FX too, and the folder dir.fx is always left out. The "*" row is the one that
+    // checks the sorting: an order that honoured case would put Water.ifl before b.fx.
+    const Case cases[] = {
+        {"*.fx", {"A.fx", "b.fx", "c.FX"}},
+        {"*", {"A.fx", "b.fx", "c.FX", "Water.ifl"}},
+        {"?.fx", {"A.fx", "b.fx", "c.FX"}},
+        {"wate?.*", {"Water.ifl"}},
+        {"*.txt", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ListFiles("data\\shaders", c.pattern), c.names) << c.pattern;
+    }
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(platform::ListFiles("Data\\None", "*").empty());
 }
@@ -150,6 +229,14 @@
     // The prefix comes straight after a path separator.
     EXPECT_NE(path.find("/mvl"), std::string::npos);
     EXPECT_TRUE(platform::FileExists(path));
+    // The file is empty, and a second call with the same prefix creates another one.
+    std::string bytes = "left over";
+    EXPECT_EQ(platform::ReadWholeFile(path, bytes), platform::ReadResult::Ok);
+    EXPECT_EQ(bytes, "");
+    std::string second = platform::MakeTempFile("mvl");
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, path);
+    std::remove(second.c_str());
     // The file exists after the call, so it is removed here.
     std::remove(path.c_str());
 }
